When Connect in the connection dialog stops because an instrument's settings are incomplete, the operator gets a message but has to find the incomplete instrument among up to four. After the message, put the keyboard focus on that instrument's control that needs correcting.

OnConnect runs ValidateSlot on a copy of each slot within the count that has an interface, and returns at the first one that fails. ValidateSlot says what is missing in a message box over the dialog, but it receives only the slot and the window, so it has no instrument number to report. OnConnect does know the number, since it is the loop index n, yet it returns without using it. The operator is left to compare up to four columns of controls.

I considered putting the instrument number into the message. That would change ValidateSlot's signature or texts, and other code calls that function too. Moving the focus needs only n and the copy, both of which OnConnect already holds. The choice of control has to agree with ValidateSlot: the address for LAN, otherwise the port if IsComPortName rejects it, otherwise the baud rate. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also updates the default button. I leave Test alone, since its operator has just pressed the button of the instrument concerned.

Take four instruments where the third, n = 2, is set to LAN with an empty address. Today the message closes and OnConnect simply returns. With the change, the focus goes to control 1337 + 14 = 1351, the third address control. If the second instrument is serial with COM3 and a baud rate of 0, the port is accepted and the focus goes to 1340 + 7 = 1347, its rate list.

The focus must move only after ValidateSlot returns, because its message box is modal and would otherwise take the focus away again. The early return still comes before the live slots are reset, so they stay untouched. A test should use a message box hook, send Connect with one incomplete slot beyond the first, and check which control has the focus for a missing address, port and rate. For the address control, the focus probably ends up in one of its inner fields, so the test should accept a child window there.

@@ -142,6 +142,19 @@
         EnableItem(dialog, ColumnId(IDC_CONNECT_BAUD_LABEL_FIRST, n), baud);
     }
     SetDlgItemTextA(dialog, ColumnId(IDC_CONNECT_PORT_LABEL_FIRST, n), lan ? "IP Address:" : "COM Port:");
+}
+
+// Moves the focus to the control of instrument n whose setting ValidateSlot found missing. The
+// order is that of its messages: the address for LAN, otherwise the port before the rate.
+void FocusMissingSetting(HWND dialog, int n, const InstrumentSlot& slot)
+{
+    int firstId = IDC_CONNECT_BAUD_FIRST;
+    if (slot.interfaceType == InterfaceLan)
+        firstId = IDC_CONNECT_IP_FIRST;
+    else if (!IsComPortName(slot.comPort))
+        firstId = IDC_CONNECT_COM_FIRST;
+    // Unlike SetFocus, this message also keeps the dialog's default button in step.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, ColumnId(firstId, n))), TRUE);
 }
 
 void OnCountChosen(HWND dialog, int position)
@@ -283,11 +296,13 @@
     InstrumentSlot copies[kSlotCount];
     ReadFieldsIntoCopies(dialog, copies);
     // Every slot in use is checked before any live slot is changed. The first one that fails has
-    // shown its message, and the dialog stays open for a correction.
+    // shown its message, and the dialog stays open with the focus on the control to correct.
     for (int n = 0; n < kSlotCount; ++n)
         if (WithinCount(n, HighestSlotIndex) && copies[n].interfaceType != InterfaceNone &&
-            !ValidateSlot(copies[n], dialog))
+            !ValidateSlot(copies[n], dialog)) {
+            FocusMissingSetting(dialog, n, copies[n]);
             return;
+        }
 
     // All four slots are reset, not just those within the count, so an instrument beyond a reduced
     // count ends up unconnected.
